The label editor keeps the width it gets when it opens. A user who renames a node with a short caption to something longer types into a box that shows only a few characters at a time, even when the row has plenty of free space. The editor should widen toward the row's end as its text grows, including text an input method is still composing, up to the viewport's edge. It should narrow again when text is deleted, but not below its opening size, and should adjust when the viewport is resized. Right-to-left trees should mirror this. The opening geometry stays as it is.

`OpenEditor` computes the editor's geometry once. It takes the caption's width plus twice the advance of an `M`, or six average characters if that is more, and limits the result to the space between the caption's start and the viewport's right side, with a floor of 40 pixels. It then calls `setGeometry`, and nothing in that block reacts to the text afterwards. The editor's width therefore reflects the old caption, although the point of opening it is to type a new one.

Take a viewport 300 pixels wide, a caption that starts at 60 and is 30 wide, an `M` of 10 pixels and an average character of 6. The wanted width is the larger of 50 and 36, so the editor opens 50 pixels wide while 240 pixels are free. If the user types a name that measures 150 pixels, the box is still 50 wide today and the line edit scrolls the text inside it. `setMaxLength` deliberately admits captions of any length, which makes the fixed box all the more awkward.

The new behaviour is one rule: the width is the larger of what the editor wanted at opening and what the current text wants, limited by the space left. For the 150-pixel name that gives 170. For a text of 400 pixels it wants 420 and gets 240, which ends exactly at the viewport's edge. When the text is cut back to 10 pixels, the text wants 36, the opening width of 50 wins, and the box is back at its first size.

The opening width is a lower bound because a box that shrinks below the old caption would uncover part of that caption next to the text being typed. I keep the uncapped wanted width as this bound, not the width actually given. A caption of 300 pixels wants 320 but opens at 240 in the example, and if the viewport later becomes wider, the editor should be able to use the new space.

The rule needs some state that lasts as long as one edit: the start edge, the lower bound and the text being composed. I put it in a small `QLineEdit` subclass, `LabelEditor`, local to this file. The state is then created and destroyed with the editor, and the view's private class needs no members that mean something only while an editor is open. `editor` holds a `QLineEdit` pointer, so assigning the subclass to it works unchanged. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lookup by the object name and `QLineEdit` still finds it.

A simpler alternative is to connect `textChanged` to a lambda in `OpenEditor` that captures the layout and the row boxes. I don't want that, because a closed editor outlives its place in the view: `DiscardEditor` takes it out and leaves the deletion to the event loop, and the view may be destroyed in between. An editor that holds a reference into the view's layout could then read freed memory. `LabelEditor` reads only its own fields and its parent widget, and `Fit` returns at once when there is no parent.

Following the text through `textChanged` covers typing, pasting, undo and deletion alike. It does not cover input methods, because the composed string is displayed in the line edit but is not part of `text()` until it is committed. Someone writing Japanese or Chinese would see the box stay narrow during the composition and jump at the commit. So the subclass overrides `inputMethodEvent`, stores the preedit string, lets `QLineEdit` process the event, and fits afterwards.

The order inside that override matters. A single event can commit one piece of text and start composing the next, and then `textChanged` fires while the base class is still handling it. Storing the new preedit string first means that this inner fit already measures the right one. The fit after the base call handles events that change only the composition, including one that cancels it with an empty string.

Resizing belongs to the same rule, since the limit depends on the viewport's width. With the 300-pixel caption the editor is 240 wide today and stays so when the viewport shrinks to 200, so it reaches 100 pixels past the edge and the end of the text being edited is clipped. With the new rule it becomes 140 wide. The editor installs itself as an event filter on the viewport, refits on `QEvent::Resize` and passes the event on, so the tree's own handling of the resize still takes place.

Right to left, the start edge is the right one. `Place` stores the distance between the editor's start and the side of the viewport where rows start, and `Fit` derives the x position from it. In the example the mirrored editor occupies pixels 190 to 239, so the distance is again 60. Growing to 170 moves its left edge to 70 while the right edge stays at 239. If the viewport widens to 400, the left edge becomes 170 and the right edge 339, so the distance is still 60. I take the direction from the viewport's `isRightToLeft()`, which probably agrees with what `layout.Visual` uses, and a right-to-left test should confirm it.

The geometry at opening must not change, so `OpenEditor` still builds the same rectangle and passes it through `layout.Visual`. The width formula and the limit move into `WidthFor` and `WidthFrom`, which both the opening and the later fits call. Sharing them keeps the two from drifting apart, and the first keystroke cannot make the box jump because of a different padding. The floor of 40 pixels stays too, so a caption that starts very near the edge still gets the box it gets now.

The cleanup needs one more step. `DiscardEditor` already removes the view's filter from the editor, and it now also removes the editor's filter from the viewport. A closed editor would do no harm there, because `eventFilter` compares the watched object with its current parent, but the viewport should not keep calling an object that is only waiting to be deleted.

The cost per keystroke is one measurement of the whole text. For a very long caption that is linear in its length, but the line edit has to lay out its line after each change as well, so the order of the work stays the same. When the computed rectangle equals the current one, `setGeometry` has practically nothing to do.

Tests should pin the opening rectangle first, for a short caption and for one limited by the viewport. Then they should set a longer text and check that the start edge stays and the width grows, that a very long text ends at the viewport's edge, and that clearing the text restores the opening width. A `QInputMethodEvent` carrying only a preedit string should widen the box, and an empty one should bring it back. The same growth should be checked in a right-to-left tree, and a viewport resize with an open editor in both directions.

@@ -3,6 +3,7 @@
 // it was ignored); Escape abandons it without a signal. The editor accepts any text, empty
 // included. A closed editor leaves the view before the commit is raised and is deleted from the
 // event loop, so a handler that destroys the view leaves Qt a live editor to finish its event on.
+// While open, the editor widens and narrows with its text, within the viewport (LabelEditor).
 
 #include "ondotreeview/treeaccessible.h"
 #include "ondotreeview/treeview_p.h"
@@ -10,8 +11,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <limits>
 
 namespace OndoTreeView {
@@ -29,6 +33,72 @@
     return Alive::Yes;
 }
 
+namespace {
+
+// The editor of one caption. It opens at the caption's place and follows its text from there: it
+// widens toward the row's end as the text outgrows it, up to the viewport's edge, and narrows
+// again, down to the width it opened for. It keeps what this takes itself and reads nothing of the
+// tree, which may be gone while a closed editor waits for its deletion.
+class LabelEditor : public QLineEdit {
+public:
+    explicit LabelEditor(QWidget* viewport) : QLineEdit(viewport) {}
+
+    // The width for a text of `textWidth` pixels, with room for the frame and the next character.
+    int WidthFor(int textWidth) const {
+        const QFontMetrics fm(font());
+        return std::max(textWidth + fm.horizontalAdvance(QLatin1Char('M')) * 2, 6 * fm.averageCharWidth());
+    }
+
+    // `wanted`, cut off at the viewport's edge for an editor that starts `start` pixels from the
+    // side the rows start at.
+    int WidthFrom(int start, int wanted) const {
+        return std::min(wanted, std::max(40, parentWidget()->width() - start));
+    }
+
+    // Puts the editor at `rect` of the viewport and follows the text and the viewport's size from
+    // now on; `leastWidth` is the width it keeps, where there is room, however short the text.
+    void Place(const QRect& rect, int leastWidth) {
+        QWidget* viewport = parentWidget();
+        m_start = viewport->isRightToLeft() ? viewport->width() - rect.right() - 1 : rect.left();
+        m_leastWidth = leastWidth;
+        setGeometry(rect);
+        connect(this, &QLineEdit::textChanged, this, [this] { Fit(); });
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Fit();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // Noted first: text committed by the same event fits the editor from within the call.
+        m_preedit = event->preeditString();
+        QLineEdit::inputMethodEvent(event);
+        Fit();
+    }
+
+private:
+    // Gives the editor the width of its text, the part being composed included; its start stays.
+    void Fit() {
+        const QWidget* viewport = parentWidget();
+        if (!viewport) // closed
+            return;
+        const int textWidth = QFontMetrics(font()).horizontalAdvance(text() + m_preedit);
+        const int width = WidthFrom(m_start, std::max(m_leastWidth, WidthFor(textWidth)));
+        const int left = viewport->isRightToLeft() ? viewport->width() - m_start - width : m_start;
+        setGeometry(left, y(), width, height());
+    }
+
+    int m_start = 0; // from the side of the viewport the rows start at to the editor's start
+    int m_leastWidth = 0;
+    QString m_preedit; // what an input method is composing: shown, but not in text() yet
+};
+
+} // namespace
+
 bool TreeViewPrivate::OpenEditor(NodeData* data) {
     if (!data || editor || data->Has(kRemoved) || data->Has(kNotEditable) || data->Has(kDisabled))
         return false;
@@ -43,20 +113,18 @@
         return false;
     const RowBoxes g = layout.Row(data, model->Depth(data), row);
     QWidget* viewport = q.viewport();
-    auto* lineEdit = new QLineEdit(viewport); // owned by the viewport; deleted when the edit ends
+    auto* lineEdit = new LabelEditor(viewport); // owned by the viewport; deleted when the edit ends
     lineEdit->setObjectName(QStringLiteral("ondoTreeViewLabelEditor"));
     lineEdit->setFont(layout.NodeFont(data));
     lineEdit->setMaxLength(std::numeric_limits<int>::max()); // captions of any length
     lineEdit->setText(node.text());
     lineEdit->selectAll();
-    const QFontMetrics fm(lineEdit->font());
-    const int width =
-        std::max(g.label.width() + fm.horizontalAdvance(QLatin1Char('M')) * 2, 6 * fm.averageCharWidth());
+    const int wanted = lineEdit->WidthFor(g.label.width());
     const int height = std::max(g.row.height(), lineEdit->sizeHint().height());
     // Laid out from the caption's start toward the row's end, and mirrored right to left.
-    lineEdit->setGeometry(
-        layout.Visual(QRect(g.label.left(), g.row.top() - (height - g.row.height()) / 2,
-                            std::min(width, std::max(40, viewport->width() - g.label.left())), height)));
+    const QRect rect(g.label.left(), g.row.top() - (height - g.row.height()) / 2,
+                     lineEdit->WidthFrom(g.label.left(), wanted), height);
+    lineEdit->Place(layout.Visual(rect), wanted);
     lineEdit->installEventFilter(&q);
     editor = lineEdit;
     editNode = node;
@@ -70,6 +138,7 @@
 // Takes the editor off the screen and out of the view; it is deleted from the event loop.
 void DiscardEditor(QLineEdit* lineEdit, TreeView& view) {
     lineEdit->removeEventFilter(&view);
+    view.viewport()->removeEventFilter(lineEdit); // it followed the viewport's size
     // Keep the focus inside the tree while the editor goes away, so no focus signal is raised.
     if (lineEdit->hasFocus())
         view.setFocus(Qt::OtherFocusReason);
